The jump benchmarks measure a single script size: 10,000 lines with the bookmark on line 9,000. One size says nothing about growth. A jump that starts to scan the script, or a first jump whose cost rises faster than the line count, looks like one slower number. Measure both kinds of jump, the one with known positions and the first one after the text changed, on a 1,000-line and a 100,000-line script as well, with the bookmark at the same relative depth. The two existing benchmarks must keep their names and their workload, so that older figures stay comparable.

Both jump benchmarks take their text from LongScript, which has no parameter. It writes 10,000 lines, and line 9,000 declares the bookmark "target" while the others are wait lines. The check after the warm jump loop repeats the number, because it compares readlineno with 9000. So the script size is fixed in two places, and no benchmark can ask for another one.

That matters because the two jumps should probably grow differently. Parser keeps the block states and bookmarks of a script in an index that is worked out once per text and dropped whenever the text is replaced. A jump with that index in place should therefore hardly depend on the script length, while the first jump after create_content_from_text should grow roughly in step with it. I infer this from the declarations, and the figures have to confirm it. A measurement at one size can confirm neither.

The smallest step is to give LongScript the number of lines and to derive the bookmark line from it. Passing only the length and leaving the bookmark at 9000 would not work. With 1,000 lines the loop would end before it reached line 9000, the text would hold no bookmark, and the benchmark would report "the bookmark was not found". With 100,000 lines the bookmark would sit in the first tenth, so the amount of text before it would not grow with the script.

I therefore keep the proportion the present script has, which is nine tenths of the way down, in a small function that both LongScript and the readlineno check use. It computes lines / 10 * 9 in integers. For 10,000 lines it gives 9,000, so the text comes out exactly as it does now and the check still expects 9000. For 1,000 lines it gives 900, and for 100,000 lines it gives 90,000. A length below ten would give 0 and thus no bookmark, but no registered size comes near that, and the loop would then end in the existing error rather than in a wrong figure.

The obvious way to add sizes is to register arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name. BM_JumpToBookmarkOnLine9000 would become a name with a size suffix, and a comparison with older output or a filter on the exact name would no longer match. "Line9000" would also be wrong for every size but one.

Instead, the two bodies become plain functions that take the state and the number of lines. The existing benchmarks call them with 10000 and keep their names, and the first-jump benchmark also keeps its millisecond unit. Two new benchmarks call the same functions with state.range(0). This way all sizes run the same code, and a later correction to the timed loop reaches every one of them. Copying the bodies would be shorter to write, but the copies could drift apart and the sizes would stop being comparable.

I register only 1,000 and 100,000 for the new benchmarks. The 10,000-line point already exists under the old names, so measuring it again would only lengthen the run. The three points are a factor of ten apart, which is enough to tell constant cost from linear cost and linear from quadratic. I also set the argument name to lines, so that the number in the report explains itself. I leave out the library's complexity fit, since with two sizes per benchmark it would suggest more precision than there is.

The larger script costs more set-up, but that work stays out of the timed part. The warm benchmark builds the text and makes one jump before its loop. The first-jump benchmark replaces the text between PauseTiming and ResumeTiming, so splitting 100,000 lines is not counted, though it does add to the wall time of the run. Both first-jump benchmarks report milliseconds, so their figures can be read side by side.

As an example, take the warm jump. Today the only possible run has 10,000 lines, and it succeeds when readlineno is 9000 at the end. Afterwards the 1,000-line run succeeds when readlineno is 900 and the 100,000-line run when it is 90000, while the old benchmark still requires 9000. A jump that landed on the wrong line in any of these warm runs would be reported as an error instead of as a time.

The benchmarks carry their own checks, so I do not need a separate test. A run should show both old names unchanged and four new entries, two per kind of jump, none of them skipped with an error. The comment at the top describes the measurements of the program, so it has to mention the two further lengths and why they are there. The timed loops themselves stay as they are.

@@ -4,7 +4,9 @@
 //  - one three-segment line with a brace and a parenthesis expression through the line
 //    handler and dispatch;
 //  - a jump to a bookmark on line 9,000 of a 10,000-line script, once the script's positions
-//    are known, and the first jump after the text changed (which works them out).
+//    are known, and the first jump after the text changed (which works them out);
+//  - both jumps again in scripts of 1,000 and 100,000 lines, the bookmark as far down in
+//    proportion, to show how their cost grows with the script.
 
 #include "BenchSupport.h"
 #include "core/CoreHelper.h"
@@ -59,15 +61,24 @@
 }
 BENCHMARK(BM_LineWithThreeSegmentsAndExpressions);
 
-std::wstring LongScript()
+// The line that declares the bookmark in a script of that many lines: nine tenths down.
+constexpr int BookmarkLine(int lines)
 {
+    return lines / 10 * 9;
+}
+
+// Wait lines, but for the one that declares the bookmark "target".
+std::wstring LongScript(int lines)
+{
+    const int bookmarkLine = BookmarkLine(lines);
     std::wstring text;
-    for (int n = 1; n <= 10000; ++n)
-        text += n == 9000 ? L"bookmark target a\n" : fmt::format(L"wait {}\n", n);
+    for (int n = 1; n <= lines; ++n)
+        text += n == bookmarkLine ? L"bookmark target a\n" : fmt::format(L"wait {}\n", n);
     return text;
 }
 
-void BM_JumpToBookmarkOnLine9000(benchmark::State& state)
+// Times jumps to the bookmark of a script of that many lines, its positions known.
+void JumpToBookmark(benchmark::State& state, int lines)
 {
     Engine engine;
     if (!engine.Started())
@@ -75,17 +86,30 @@
         state.SkipWithError("the command manager did not start");
         return;
     }
-    const std::shared_ptr<krw::Parser> main = Engine::StartMainParser(LongScript());
+    const std::shared_ptr<krw::Parser> main = Engine::StartMainParser(LongScript(lines));
     bool placed = main->warp_to_bookmark(L"target");
     for (auto _ : state)
         placed &= main->warp_to_bookmark(L"target");
-    if (!placed || main->readlineno != 9000)
+    if (!placed || main->readlineno != BookmarkLine(lines))
         state.SkipWithError("the bookmark was not found");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_JumpToBookmarkOnLine9000(benchmark::State& state)
+{
+    JumpToBookmark(state, 10000);
+}
 BENCHMARK(BM_JumpToBookmarkOnLine9000);
 
-void BM_FirstJumpAfterTheTextChanged(benchmark::State& state)
+// The lengths on either side of the 10,000 lines above.
+void BM_JumpToBookmarkByScriptLength(benchmark::State& state)
+{
+    JumpToBookmark(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JumpToBookmarkByScriptLength)->ArgName("lines")->Arg(1000)->Arg(100000);
+
+// Times the first jump after the text, of that many lines, was replaced.
+void FirstJumpAfterTheTextChanged(benchmark::State& state, int lines)
 {
     Engine engine;
     if (!engine.Started())
@@ -93,7 +117,7 @@
         state.SkipWithError("the command manager did not start");
         return;
     }
-    const std::wstring text = LongScript();
+    const std::wstring text = LongScript(lines);
     const std::shared_ptr<krw::Parser> main = Engine::StartMainParser(text);
     bool placed = true;
     for (auto _ : state)
@@ -107,6 +131,22 @@
         state.SkipWithError("the bookmark was not found");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FirstJumpAfterTheTextChanged(benchmark::State& state)
+{
+    FirstJumpAfterTheTextChanged(state, 10000);
+}
 BENCHMARK(BM_FirstJumpAfterTheTextChanged)->Unit(benchmark::kMillisecond);
 
+// The lengths on either side of the 10,000 lines above.
+void BM_FirstJumpByScriptLength(benchmark::State& state)
+{
+    FirstJumpAfterTheTextChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstJumpByScriptLength)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
